The seed corpus covers line ends unevenly. The profile reader accepts LF, CRLF and CR, yet none of the hand-written profile seeds uses CRLF. The log-level seed that spans several lines exists with LF only, and so does the desktop input that pairs a MIME cache list with the viewer entry. A fuzzer has to discover those forms by itself. Please also provide the MIME cache input, the commented profile, the odd-lines profile and the log-limits file with CRLF and with CR line ends. The existing seeds must keep their names and bytes.

The seeds are starting points for the fuzzer, so their value lies in the shapes they already contain. Line ends are one such shape, and here they depend on what each literal happened to be written with. `seed-comments-lf.ini` and `seed-odd-lines.ini` use LF, and `seed-cr.ini` uses CR. No literal profile uses CRLF, although `Profile.h` says that LF, CRLF and CR all end a line. `seed-written.ini` takes whatever the profile writer produces, so its line ends are the writer's choice and I do not want to count on them.

The other two folders have a similar gap. `seed-limits.xml` is the log-level seed with an XML declaration and indented elements, and its lines end in LF. Its neighbours `seed-level.xml` and `seed-unknown.xml` are single lines without any line end. Among the desktop inputs, `seed-terminal-browser` does use CRLF, but with a different list group and a short entry. The MIME cache group together with the viewer entry, which carries a `MimeType` list, appears in `seed-cache` with LF only.

A mutating fuzzer can turn an LF into a CR fairly easily, but getting a consistent CRLF file means inserting a byte at every line. That is the case where a seed helps most. It also matters that the copies differ from the LF seed in nothing else, because then any new coverage comes from the line ends themselves.

I could type out the CRLF and CR literals by hand, as `seed-terminal-browser` does. That would mean four long strings repeated twice, and a later change to one of them could easily miss its copies. Deriving the copies from the LF text avoids this. `withLineEnd` replaces each LF with a given line end, and `writeLineEndCopies` uses it to write a `-crlf` and a `-cr` file for a stem and an extension. Each of the four texts moves into a local string, which first goes to `writeSeedFile` under its present name and then to the copying helper. The existing seeds therefore keep their names and bytes.

The stem and the extension are separate parameters for two reasons. The desktop inputs have no extension, so they pass an empty one. The commented profile is already called `seed-comments-lf.ini`, and its copies should be `seed-comments-crlf.ini` and `seed-comments-cr.ini` rather than carry both suffixes. None of the resulting names collides with `seed-cr.ini`, since the suffix always follows a longer stem.

The commented profile shows the effect well. Today its margin line is stored only as `  Margin = 12  ` followed by LF. The CRLF copy has the same two trailing blanks followed by CR and LF, so a reader that trims blanks before it drops the CR would be left with more than `12`. The text holds seven LFs, so the CRLF copy is seven bytes longer than the LF seed, while the CR copy has the same length. In the CR copy, the empty line after `Copies=-3` becomes two CRs in a row, which must not be taken for a single line end.

The odd-lines profile is worth copying because its last line is `Empty=`. With LF alone, nothing stands between the equals sign and the line end. With CRLF, a reader that splits at LF only would see a value consisting of one CR. The same text has `[unclosed` and `key only`, where a leftover CR would end up in a name instead. I leave `seed-cr.ini` without copies, because it already has CR ends and the conversion expects text with bare LFs. Text that already contained CRLF would come out with a doubled CR, so the comment on the copying helper says that it takes an LF seed.

The desktop input needs one more check, because it is a single string with a NUL between the list and the entry. The conversion walks over the `std::string` character by character and does not treat it as a C string, so the NUL stays in place and the entry after it is converted too. In the limits file the LFs stand only between the declaration and the elements and after the closing tag, so no attribute value changes. `MaxBackupIndex` remains `4294967295` in both copies.

The corpus gains eight files: two each for the desktop input and the log-level file, and four for the profiles. If something elsewhere counts the seeds, it would need a look, though I think that is unlikely. A test should pin down that replacing CRLF with LF in a `-crlf` file, and CR with LF in a `-cr` file, gives back the LF seed byte for byte, with the NUL of the desktop input included. The comment at the top, which calls the other profiles and the XML files literals, has to mention the copies as well.

@@ -3,7 +3,8 @@
  * log_level. A desktop input is an application list and a desktop entry in one file; the first
  * takes its list from mimeapps/seed-installed.list, which must be in the corpus by then. One
  * profile is built key by key in the scratch folder and copied over, while the other profiles and
- * the XML files are literals.
+ * the XML files are literals, or copies of an LF literal with CRLF or CR line ends. One desktop
+ * input has such copies too.
  */
 #include "tools/fuzz/seedgen/SettingsSeeds.h"
 #include "tools/fuzz/seedgen/SeedFiles.h"
@@ -27,6 +28,28 @@
     return list + std::string(1, '\0') + entry;
 }
 
+// The text with another line end in place of each LF. All other bytes stay, among them the NUL
+// between a list and its entry.
+std::string withLineEnd(const std::string& text, const std::string& lineEnd) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') {
+            converted += lineEnd;
+        } else {
+            converted += c;
+        }
+    }
+    return converted;
+}
+
+// Writes two copies of an LF seed, <stem>-crlf and <stem>-cr, that differ from it in the line
+// ends alone. The LF seed itself is left to the caller.
+void writeLineEndCopies(const fs::path& folder, const std::string& stem, const std::string& extension,
+                        const std::string& text) {
+    writeSeedFile(folder, stem + "-crlf" + extension, withLineEnd(text, "\r\n"));
+    writeSeedFile(folder, stem + "-cr" + extension, withLineEnd(text, "\r"));
+}
+
 const char* const kViewerEntry =
     "[Desktop Entry]\nType=Application\nName=Transcript Viewer\nExec=/usr/bin/folvia %f\nTerminal=false\n"
     "MimeType=application/x-tessaly-transcript;text/plain;\n";
@@ -39,8 +62,10 @@
     writeSeedFile(desktop, "seed-default",
           listAndEntry("[Default Applications]\ntext/plain=editor.desktop;viewer.desktop;\n",
                        "[Desktop Entry]\nType=Application\nExec = editor %f\n"));
-    writeSeedFile(desktop, "seed-cache",
-          listAndEntry("[MIME Cache]\napplication/x-tessaly-transcript=Tessaly.Transcript.desktop;\n", kViewerEntry));
+    const std::string cache =
+          listAndEntry("[MIME Cache]\napplication/x-tessaly-transcript=Tessaly.Transcript.desktop;\n", kViewerEntry);
+    writeSeedFile(desktop, "seed-cache", cache);
+    writeLineEndCopies(desktop, "seed-cache", "", cache);
     writeSeedFile(desktop, "seed-terminal-browser",
           listAndEntry("[Added Associations]\r\nx-scheme-handler/https=lynx.desktop;\r\n",
                        "[Desktop Entry]\r\nExec=lynx %u\r\nTerminal=true\r\n"));
@@ -66,18 +91,26 @@
     writeSeedFile(ini, "seed-written.ini", written);
     // Print and print differ only in case, so Margin can come out as 12 or 99 depending on how
     // sections are matched.
-    writeSeedFile(ini, "seed-comments-lf.ini", "; the user's notes\n[Print]\n  Margin = 12  \nCopies=-3\n\n[print]\nMargin=99\n");
+    const std::string comments = "; the user's notes\n[Print]\n  Margin = 12  \nCopies=-3\n\n[print]\nMargin=99\n";
+    writeSeedFile(ini, "seed-comments-lf.ini", comments);
+    // With CRLF a CR follows the blanks after 12; with CR the empty line makes two CRs in a row.
+    writeLineEndCopies(ini, "seed-comments", ".ini", comments);
     // Huge does not fit a signed 64-bit integer.
     writeSeedFile(ini, "seed-cr.ini", "[A]\rOne=1\r[B]\rTwo='two'\rHuge=99999999999999999999\r");
     // K=V=W leaves open where the key ends: split at the first equals sign, the value is V=W.
-    writeSeedFile(ini, "seed-odd-lines.ini", "=no key\n[unclosed\nkey only\n[ Spaced ] trailing\nK=V=W\n[]\nEmpty=\n");
+    const std::string oddLines = "=no key\n[unclosed\nkey only\n[ Spaced ] trailing\nK=V=W\n[]\nEmpty=\n";
+    writeSeedFile(ini, "seed-odd-lines.ini", oddLines);
+    // A CR left on the last line would become the value of Empty.
+    writeLineEndCopies(ini, "seed-odd-lines", ".ini", oddLines);
 
     const fs::path level = corpus / "log_level";
     writeSeedFile(level, "seed-level.xml", "<TZLog><LogLevel Level=\"WARN\"/></TZLog>");
     // 4294967295 is the largest unsigned 32-bit value and would turn into -1 as a signed one.
-    writeSeedFile(level, "seed-limits.xml",
+    const std::string limits =
           "<?xml version=\"1.0\"?>\n<TZLog>\n  <LogLevel Level=\"debug\"/>\n  <FormatDate Format=\"TRUE\"/>\n"
-          "  <LogLimits MaxFileSize=\"1048576\" MaxBackupIndex=\"4294967295\"/>\n</TZLog>\n");
+          "  <LogLimits MaxFileSize=\"1048576\" MaxBackupIndex=\"4294967295\"/>\n</TZLog>\n";
+    writeSeedFile(level, "seed-limits.xml", limits);
+    writeLineEndCopies(level, "seed-limits", ".xml", limits);
     writeSeedFile(level, "seed-unknown.xml",
           "<TZLog><loglevel Level=\"info\"/><LogLevel Level=\"verbose\"/><LogLimits MaxFileSize=\"big\"/></TZLog>");
 }
